The BASIC and C export tests should judge an exported program as its own language would. Today a DATA value of 256 passes as 0, and a C array value of 10 without its 0x passes as 16. A looked-for "font 3" is also found in "font 30", and a design name such as "MY DATA 5.VTD" can be mistaken for screen data, although it stands only in a remark. Wrong exports can therefore pass, and a harmless name can fail. Make these checks read values, numbers and remarks correctly, and cover the cases with tests.

The BASIC and C checks that read a screen back out of an exported program both rely on std::stoi followed by a cast to char. For BASIC the list of DATA values is split at the commas and each piece goes through stoi in base 10. For C the text between the array's braces is split the same way and each piece goes through stoi in base 16. The resulting string is compared with the screen by FirstDifference.

The cast is the first cause of trouble. It keeps only the low eight bits, so a value outside the range of a byte is folded back into it before anything compares it. A DATA value of 256 becomes 0 and a value of -1 becomes 255. Where the screen holds those bytes, the comparison succeeds. The exported program has to POKE these values, and POKE takes nothing outside 0 to 255, so the real program would stop with an error while the test stays green.

The fixed base 16 is the second cause, and it concerns the C array only. In base 16 the 0x prefix is optional, but for a C compiler it is what makes a number hexadecimal. If the array held 10 where the screen has the byte 16, stoi would give 16 and the test would pass, while the compiled program would show character 10. A base of 0 follows the C rules instead: hexadecimal after 0x, octal after a plain 0 and decimal otherwise.

stoi also stops at the first character it cannot use and says nothing about the rest. A DATA value of 12X is read as 12 today. I want the whole piece to be a number, with blanks and line breaks allowed around it, because the array is probably spread over several lines and its last value may be followed by a line break before the closing brace.

The third weakness lies in how remarks are treated. The helper looks for " DATA " in every line of the program, including the REM line that carries the design's name. The comment above the helper promises rules that hold whatever the design's name, but a name such as MY DATA 5.VTD breaks that promise if the export carries it unchanged: the text after " DATA " becomes part of the list, 5.VTD is read as 5, and the list holds 4001 values instead of 4000. FirstDifference then reports different sizes for a program that is perfectly good.

The same mix-up can hide a fault in the other direction. The required statements are searched for in the whole program text, so a design called THE END.VTD could satisfy the search for END by its name alone. Leaving the remarks out of the searched text cures both directions with one distinction. The length, character and line-number checks must still apply to the remark lines, so a remark may be skipped only after those checks have run.

The last weakness is that a plain find accepts the beginning of a longer number. The search for "font 3" succeeds in a program that says "font 30", "#define MY_PIC_SCREEN_WIDTH 80" is found in a header that defines 800, and "WIDTH 80" has the same flaw on the BASIC side. The search should accept a match only when its last word is complete.

That rule needs care for text that ends in punctuation. The C test looks for the array's declaration up to its opening brace, and a value could follow the brace directly without anything being wrong. I therefore apply the rule only when the searched text ends in a letter or a digit. A first match that turns out to be incomplete must not end the search either, because "font 30, font 3" does contain the wanted number further on.

I prefer a small function that returns the byte or nothing over further expectations inside the two loops. Expectations alone would leave the conversion written twice, and there would be no direct way to show that 256 is refused. With std::optional as the result, ListedByte can be tested on its own, and ListedBytes wraps it for whole lists. std::strtol suits this better than stoi, because an empty or non-numeric piece then gives an ordinary failure that names the value rather than an exception.

ListedBytes stops at the first bad value. Going on would add nothing useful, since one systematic mistake in the export could produce thousands of identical messages. The string it returns is then too short, so the comparison in the caller fails as well, but the first message already gives the position and the text of the offending value.

Here is how two inputs come out. With the DATA piece "256", the present line computes 256, casts it and appends a zero byte; the new code finds 256 greater than 255, returns nothing and reports the value. With the array piece "0x1F", both versions give 31, because base 0 honours the prefix. The array piece "1F" gives 31 today, whereas the new reading takes 1, finds the F left over and refuses the piece, just as a compiler would reject it.

The checks should hold for the exports as they are. The BASIC values have to be valid for POKE, and the C values have to compile and already agree with the screen in base 16, which for a value such as 0x1F is only possible with the prefix. I take it that the name goes into the remark and nowhere else in the BASIC program; the check that the program begins with "10 REM PIC.VTD" supports this, and a name that appeared in live code would be worth a failure anyway.

The tests should pin down the helpers first: the limits of a byte, the different meaning of 010 in the two languages, leftover characters, empty pieces, and line breaks around a value. A remark must be recognised by its statement and not by a word somewhere in the line, so a DATA line has to be told apart from a REM line that mentions DATA. The search for whole numbers needs one case that is refused, one where only a later match counts, and one that ends in a brace.

After that, the BASIC export itself should be run with names that read like statements or value lists, through the same helper as the other names. I do not want to assert how such a name is spelled in the remark, because I would have to check what the export does with its punctuation. It is enough that the program still holds exactly the screen. Apart from two standard headers, for std::isalnum and std::optional, nothing else is needed, and every condition that is checked today remains.

@@ -1,7 +1,9 @@
 // The exports: what each file holds, and the screen read back out of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "formats/foreign_screens.h"
@@ -35,12 +37,93 @@
     return screen;
 }
 
+// The byte that one value of an exported list stands for, or nothing when the value is not a whole
+// number from 0 to 255. Base 10 reads it as BASIC's DATA does, base 0 as a C compiler does:
+// hexadecimal after 0x, octal after a plain 0, else decimal.
+std::optional<unsigned char> ListedByte(const std::string& value, int base) {
+    const char* const start = value.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, base);
+    if (end == start || number < 0 || number > 255) return std::nullopt;
+    // strtol skips white space before the number only; a line break may also follow it.
+    if (value.find_first_not_of(" \t\r\n", static_cast<size_t>(end - start)) != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned char>(number);
+}
+
+// The bytes of a list of values with commas between them. The first value that is no byte fails
+// the test and ends the reading, so that one mistake does not give thousands of messages.
+std::string ListedBytes(const std::string& list, int base) {
+    std::string bytes;
+    std::istringstream values(list);
+    for (std::string v; std::getline(values, v, ',');) {
+        const std::optional<unsigned char> byte = ListedByte(v, base);
+        if (!byte) {
+            ADD_FAILURE() << "value " << bytes.size() + 1 << " is no byte: \"" << v << "\"";
+            break;
+        }
+        bytes += static_cast<char>(*byte);
+    }
+    return bytes;
+}
+
+// Whether `text` holds `part` with its last word complete: "font 3" is not found in "font 30".
+// A part that ends in punctuation, as "= {" does, may be followed by anything.
+bool HoldsWhole(const std::string& text, const std::string& part) {
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+        const size_t next = at + part.size();
+        if (!isWord(part.back()) || next == text.size() || !isWord(text[next])) return true;
+    }
+    return false;
+}
+
+// Whether a numbered BASIC line is a remark, whatever words the remark holds.
+bool IsRemark(const std::string& line) {
+    const size_t at = line.find_first_not_of("0123456789 ");
+    return at != std::string::npos && line.compare(at, 3, "REM") == 0;
+}
+
+TEST(ExportReaders, AValueIsReadAsItsLanguageReadsIt) {
+    EXPECT_EQ(ListedByte("0", 10), 0);
+    EXPECT_EQ(ListedByte("255", 10), 255);
+    EXPECT_EQ(ListedByte("010", 10), 10);
+    EXPECT_EQ(ListedByte("010", 0), 8);
+    EXPECT_EQ(ListedByte("10", 0), 10);
+    EXPECT_EQ(ListedByte("\r\n    0x1F\r\n", 0), 0x1F);
+    for (const char* value : {"256", "-1", "", " ", "12X", "1.5", "1 2"})
+        EXPECT_FALSE(ListedByte(value, 10)) << value;
+    // Without its 0x a hexadecimal number is none to a C compiler.
+    for (const char* value : {"0x100", "-1", "", "1F", "FF", "08"})
+        EXPECT_FALSE(ListedByte(value, 0)) << value;
+    EXPECT_EQ(ListedBytes("65, 66,\r\n67", 10), "ABC");
+    EXPECT_EQ(ListedBytes("0x41,66,0103", 0), "ABC");
+}
+
+TEST(ExportReaders, ANumberIsFoundOnlyWhole) {
+    EXPECT_TRUE(HoldsWhole("font 3", "font 3"));
+    EXPECT_TRUE(HoldsWhole("font 3\r\n", "font 3"));
+    EXPECT_FALSE(HoldsWhole("font 30", "font 3"));
+    EXPECT_TRUE(HoldsWhole("font 30, font 3", "font 3")) << "a later match counts";
+    EXPECT_TRUE(HoldsWhole("a[1] = {0x00};", "= {"));
+}
+
+TEST(ExportReaders, ARemarkIsKnownByItsStatement) {
+    EXPECT_TRUE(IsRemark("10 REM MY DATA 5.VTD"));
+    EXPECT_TRUE(IsRemark("20 REM"));
+    EXPECT_FALSE(IsRemark("100 DATA 1,2"));
+    EXPECT_FALSE(IsRemark("110 END"));
+    EXPECT_FALSE(IsRemark("120"));
+}
+
 // The lines a BASIC program must keep to, whatever the design's name: plain
 // ASCII, under 255 characters, numbered upwards; its DATA the screen.
 void ExpectBasicProgramOf(const std::string& program, const std::string& screen) {
     // The values of all DATA lines are gathered into one list first, so the check does not depend
     // on how many values the export puts on a line.
     std::string data;
+    // The lines that are no remarks. A remark may hold the design's name, and so any words.
+    std::string code;
     int lastNumber = 0;
     for (const std::string& line : CrLfLines(program)) {
         EXPECT_LT(line.size(), 255u) << line.substr(0, 20);
@@ -50,6 +133,9 @@
         const int number = std::atoi(line.c_str());
         EXPECT_GT(number, lastNumber) << "line numbers rise: " << line.substr(0, 20);
         lastNumber = number;
+        // Only here, so that the checks above hold for the remarks too.
+        if (IsRemark(line)) continue;
+        code += line + "\r\n";
         const size_t at = line.find(" DATA ");
         // " DATA " is six characters long. The comma added here keeps the last value of one line
         // from running into the first of the next; the one left at the very end yields no further
@@ -58,11 +144,8 @@
     }
     for (const char* statement :
          {"SCREEN 0", "WIDTH 80", "DEF SEG = &HB800", "POKE", "INKEY$", "END"})
-        EXPECT_NE(program.find(statement), std::string::npos) << statement;
-    std::string back;
-    std::istringstream values(data);
-    // An empty or non-numeric value makes stoi throw, which fails the test too.
-    for (std::string v; std::getline(values, v, ',');) back += static_cast<char>(std::stoi(v));
+        EXPECT_TRUE(HoldsWhole(code, statement)) << statement;
+    const std::string back = ListedBytes(data, 10);
     EXPECT_EQ(FirstDifference(back, screen), "");
 }
 
@@ -73,7 +156,7 @@
     // rfind from position 0 can match at the very start and nowhere else, so this asks whether the
     // program begins with the text.
     EXPECT_EQ(program.rfind("10 REM PIC.VTD", 0), 0u) << program.substr(0, 80);
-    EXPECT_NE(program.find("font 3"), std::string::npos);
+    EXPECT_TRUE(HoldsWhole(program, "font 3"));
 }
 
 // The three names are 254, 124 and 247 bytes long. The first would fill a line by itself, the
@@ -85,6 +168,16 @@
           "C:\\ART\\" + std::string(240, 'z')}) {
         SCOPED_TRACE(name.substr(0, 12));
         ExpectBasicProgramOf(formats::ExportBasic(screen, name, 10), screen);
+    }
+}
+
+// A remark takes any words, so a design may be named like a statement or a list of values without
+// adding to the program's DATA or standing in for a statement it lacks.
+TEST(BasicExport, ANameThatReadsLikeAStatementLeavesTheProgramAlone) {
+    const std::string screen = EveryByteScreen();
+    for (const char* name : {"MY DATA 5.VTD", "A DATA 1,2,3", "REM DATA 0.VTD", "THE END.VTD"}) {
+        SCOPED_TRACE(name);
+        ExpectBasicProgramOf(formats::ExportBasic(screen, name, 3), screen);
     }
 }
 
@@ -127,16 +220,12 @@
          {"const unsigned char my_pic_screen[4000] = {", "#define MY_PIC_SCREEN_WIDTH 80",
           "#define MY_PIC_SCREEN_HEIGHT 25", "#define MY_PIC_SCREEN_FONT 7",
           "void my_pic_show(volatile unsigned char *video)"})
-        EXPECT_NE(source.find(part), std::string::npos) << part;
+        EXPECT_TRUE(HoldsWhole(source, part)) << part;
     // The first opening brace belongs to the array, so the text up to the next closing brace is
     // the list of values.
     const size_t open = source.find('{'), close = source.find('}', open);
-    std::string back;
-    // Line breaks between values do no harm: stoi skips leading white space, and in base 16 it
-    // accepts a 0x prefix.
-    std::istringstream values(source.substr(open + 1, close - open - 1));
-    for (std::string v; std::getline(values, v, ',');)
-        back += static_cast<char>(std::stoi(v, nullptr, 16));
+    // Base 0 asks for the 0x that a C compiler needs; base 16 would do without it.
+    const std::string back = ListedBytes(source.substr(open + 1, close - open - 1), 0);
     EXPECT_EQ(FirstDifference(back, screen), "");
 }
 
